When Add, Subtract or Scale pushes cells past the cell limits, the values are held there, but the status bar only gives the number of changed cells. If every selected cell already sits at the limit, the user learns that nothing changed and not why. A paste already reports held values together with the limits. Add, Subtract and Scale should report them in the same way. A paste that fails on a bad field should also quote at most 24 characters of it, with an ellipsis where it is cut, so that a long field does not swamp the message. Cell results stay as they are.

The status bar is where a map tool explains itself, and today `addToSelection` and `scaleSelection` explain too little. Both pass the return value of `applyBlock` straight to `applied`, which chooses between text 821 for zero changed cells and text 822 with the count. Nothing in that path knows whether a result had to be held at a cell limit.

`MapTools` holds every result within -128..127, so a held value is a normal outcome and not a failure of the tool. The user should still hear about it, because the map then contains something other than the arithmetic they asked for. `pasteText` already treats it that way: when `pasted.clamped` is above zero, it appends text 815 with the count and the two limits.

Take a selected cell holding 125, which is 25.0 degrees, and Add with 1.0 in the value box. `steps` gives 5, the sum is 130, and the cell ends at 127. Under the present lines the user reads text 822 with the count 1, as if the full degree had been added. Under the new lines the same text is followed by text 815 with the count 1 and the limits for -128 and 127, which are -25.6 and 25.4 degrees.

The worse case is a selection in which every cell is already 127. Add with 1.0 changes no cell, so the user gets text 821 alone and cannot tell a limit from a tool that did nothing. With the new lines text 821 still comes first, and text 815 then gives the number of selected cells that were held. So the count of held cells must not depend on the count of changed cells.

The number of held cells cannot be derived from the finished block. A 127 in the result may be an exact sum or a held one, and the block does not say which. I therefore count from the block as it was before the tool ran, by repeating the simple arithmetic without the limits. `heldCells` takes a percentage and a delta, so Add calls it with 100 and its delta, while Scale calls it with its percentage and 0.

Scaling needs some care with rounding. The declared rule for a held value is rounding half away from zero, and `std::round` does the same, so I round before comparing with the limits. At 250 percent a cell of 51 gives 127.5, which rounds to 128 and counts as held. A cell of -51 gives -127.5, which rounds to -128 and is a legal value, so it does not count. Comparing the unrounded numbers would also flag a result such as 127.4, although it is stored as 127 by ordinary rounding.

This assumes that `MapTools::scale` computes the value times the percentage over 100, which its signature and the percent argument suggest. I still have to check that, because a different order of floating-point operations could disagree with my count when a result lands exactly on a half. Only the number in the message would be affected, since the cells are still produced by `MapTools::scale` itself.

A cleaner design might have `MapTools::add` and `MapTools::scale` return the number of held values, much as `Pasted` carries `clamped`. That changes declarations other code relies on, which is a lot for a status message. Giving `applied` a second parameter has the same drawback, because it is a member declared in the header. A file-local `changeStatus` that takes the host, the changed count and the held count gets the same result without touching any interface.

`changeStatus` also becomes the one place where the texts 821, 822 and 815 are put together. `applied` calls it with a held count of 0, so the tools that still go through `applied` show the same text as before. `pasteText` calls it with `pasted.clamped` and then appends the count of values outside the map, which keeps the order of its parts. The limits go through `MapCellValue::text` as they do now, so they keep the locale's decimal sign, and they are named by `CellMin` and `CellMax` instead of bare numbers.

I leave `setSelection` on `applied`. The value box offers only values within the cell limits, so Set gives the user no held result to explain. Interpolation and smoothing produce values between or averaged from existing cells, so they should not pass a limit either. Add, Subtract and Scale are the tools that can, and Subtract needs no code of its own because it arrives in `addToSelection` with a negated value.

The second weak message is the one for a paste that does not parse. It inserts `pasted.badField` whole into text 817, however long the field is. Fields are separated by tabs, so an ordinary sentence on the clipboard is probably one single field. For "Please check the ignition map before Friday" the present lines quote all 43 characters, and a paragraph on one line would be quoted in full. That can push the useful part, the line number, out of sight.

With the new lines, `quoted` returns the first 24 characters and an ellipsis, so that sentence becomes "Please check the ignitio…" in the message. A field of 24 characters or fewer comes back untouched, so "abc" reads exactly as it does now. If the cut would fall between the two halves of a surrogate pair, it moves back by one character, so no broken symbol appears. I cut by length and not by pixel width, because this class does not know how wide the status display is. The beep and the early return stay, so a bad field still leaves the map alone.

In both tools I read the selected block once, before `applyBlock`, and use it for the new values and for the count. Reading it again afterwards would count from cells that have already moved, and the number would be wrong. The `ready()` check still comes first, so the status text is not touched when the controller's map has not been read. I add no extra beep for held values, since the tool did its work and paste does not beep for them either.

Tests should pin Add on a cell of 125 with 1.0, Add on a cell of 127 with 1.0, and Scale at 250 percent on 51 and -51, checking the status text along with the cell. A result that stays inside the range should show text 822 alone, which guards against a stray limit note. For paste, fields of 24 and 25 characters settle the boundary. Text 815 was probably written with paste in mind, so its wording should be checked in each language to make sure it also reads well after Add and Scale.

@@ -3,7 +3,8 @@
  * in the grid's context menu, and routes each action to the grid editor. Every tool that changes
  * cells first checks through ready() that the controller's map has been read. It then turns the
  * editor's selected block into a new block with a MapTools function and hands that to applyBlock
- * at the selection, reporting the count of changed cells in the status bar. The editor's
+ * at the selection, reporting the count of changed cells in the status bar, followed by the count
+ * of values that Add, Subtract, Scale or a paste held at the cell limits. The editor's
  * toolsStateChanged signal drives updateState, which enables undo and redo and shows the write
  * action, the notice and the grid frame only while an unwritten file is shown.
  */
@@ -41,6 +42,48 @@
 // Converts degrees from the value box into whole cell steps, as MapCellValue counts them.
 int steps(double degrees) {
     return MapCellValue::stepsOf(degrees);
+}
+
+// The longest piece of a pasted field that an error message quotes, in characters.
+constexpr int QuotedLength = 24;
+
+// Cuts a long pasted field for the status bar and marks the cut with an ellipsis; a field of up to
+// QuotedLength characters comes back as it is.
+QString quoted(const QString& field) {
+    if (field.size() <= QuotedLength) {
+        return field;
+    }
+    // The two halves of a surrogate pair stay together.
+    const int length =
+        field.at(QuotedLength - 1).isHighSurrogate() ? QuotedLength - 1 : QuotedLength;
+    return field.left(length) + QStringLiteral("\u2026");
+}
+
+// Counts the cells for which value × percent / 100 + delta, rounded, passes a cell limit, so that
+// MapTools holds the result there. `block` is the selection as it was before the tool.
+int heldCells(const MapTools::Block& block, int percent, int delta) {
+    int held = 0;
+    for (const int v : block.values) {
+        const double result = std::round(double(v) * percent / 100.0) + delta;
+        if (result < MapTools::CellMin || result > MapTools::CellMax) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// The status line after a change: how many cells changed and, when values were held at the cell
+// limits, how many of them and which limits.
+QString changeStatus(const MapHost& host, int changed, int held) {
+    QString status = changed == 0 ? host.mapText(821) : host.mapText(822).arg(changed);
+    if (held > 0) {
+        // The limits as the grid writes its numbers (the locale's decimal sign).
+        status += QLatin1Char(' ') + host.mapText(815)
+                                         .arg(held)
+                                         .arg(MapCellValue::text(MapTools::CellMin),
+                                              MapCellValue::text(MapTools::CellMax));
+    }
+    return status;
 }
 
 } // namespace
@@ -251,13 +294,15 @@
     return true;
 }
 
+// For the tools that have no held values to report.
 void MapToolBar::applied(int changed) {
-    host_.setStatusText(changed == 0 ? host_.mapText(821) : host_.mapText(822).arg(changed));
+    host_.setStatusText(changeStatus(host_, changed, 0));
 }
 
 // Each tool builds its new block from the selected one, and applyBlock writes it back at the
 // selection's top left, recording one edit and queuing the write. The returned count of changed
-// cells goes to the status bar.
+// cells goes to the status bar; Add, Subtract and Scale also report there how many results were
+// held at the cell limits.
 void MapToolBar::setSelection(double degrees) {
     if (ready()) {
         applied(editor_.applyBlock(editor_.selection(),
@@ -267,17 +312,23 @@
 
 // Subtract arrives here with the box's value negated; for example, 1.0 becomes -1.0.
 void MapToolBar::addToSelection(double degrees) {
-    if (ready()) {
-        applied(editor_.applyBlock(editor_.selection(),
-                                   MapTools::add(editor_.selectedBlock(), steps(degrees))));
-    }
+    if (!ready()) {
+        return;
+    }
+    // Read once, before applyBlock: the held cells are counted from the values before the change.
+    const MapTools::Block block = editor_.selectedBlock();
+    const int delta = steps(degrees);
+    const int changed = editor_.applyBlock(editor_.selection(), MapTools::add(block, delta));
+    host_.setStatusText(changeStatus(host_, changed, heldCells(block, 100, delta)));
 }
 
 void MapToolBar::scaleSelection(int percent) {
-    if (ready()) {
-        applied(editor_.applyBlock(editor_.selection(),
-                                   MapTools::scale(editor_.selectedBlock(), percent)));
-    }
+    if (!ready()) {
+        return;
+    }
+    const MapTools::Block block = editor_.selectedBlock();
+    const int changed = editor_.applyBlock(editor_.selection(), MapTools::scale(block, percent));
+    host_.setStatusText(changeStatus(host_, changed, heldCells(block, percent, 0)));
 }
 
 // The direction travels as an int, as the actions' lambdas pass it, and is cast back to
@@ -308,10 +359,10 @@
     }
     const MapTools::Pasted pasted = MapTools::fromText(text);
     // A non-zero badLine means the text did not parse; the status bar names the bad line and
-    // field.
+    // quotes the start of the field, which may be a whole line of prose copied by mistake.
     if (pasted.badLine != 0) {
         host_.beep();
-        host_.setStatusText(host_.mapText(817).arg(pasted.badLine).arg(pasted.badField));
+        host_.setStatusText(host_.mapText(817).arg(pasted.badLine).arg(quoted(pasted.badField)));
         return;
     }
     if (pasted.block.values.isEmpty()) {
@@ -333,15 +384,9 @@
         }
     }
     const int changed = editor_.applyBlock(at, pasted.block, &pasted.keep);
-    QString status = changed == 0 ? host_.mapText(821) : host_.mapText(822).arg(changed);
-    // Values that fromText had to hold at the cell limits are counted and reported with the
-    // limits, then the outside count is added, all in one status line.
-    if (pasted.clamped > 0) {
-        // The limits as the grid writes its numbers (the locale's decimal sign).
-        status += QLatin1Char(' ') + host_.mapText(815)
-                                         .arg(pasted.clamped)
-                                         .arg(MapCellValue::text(-128), MapCellValue::text(127));
-    }
+    // Values that fromText had to hold at the cell limits are reported with the limits, then the
+    // outside count is added, all in one status line.
+    QString status = changeStatus(host_, changed, pasted.clamped);
     if (outside > 0) {
         status += QLatin1Char(' ') + host_.mapText(816).arg(outside);
     }
